A `--set` value can only replace a whole input. To move one knot of a ramp, a user has to restate the entire list, because `--set ramp.position/1=0.25` is refused as an unknown port, even though messages already name elements in that form.

Accept `NODE.PORT/INDEX=VALUE`, counted from 0, and `PORT/INDEX` when evaluating a single node. It changes that element of the list given by the document or an earlier setting, and mistakes in the value name the setting. An index that is malformed or out of range, a single-value input and an input with no given list each need a clear message. Whole-input settings keep working as they do.

`ApplySettings` splits a setting at the first `=` and at the first dot before it, then passes everything between them to `probe.FindPort` as a port name. For `ramp.position/1=0.25` the node is `ramp` and the port name is `position/1`. Unless a node really has a port of that name, the lookup gives null and the user gets the unknown-port failure.

The remaining way to change one element is to give the whole list again. Giving only the new value does not help: for an array port, `ApplySettings` wraps a value that is not an array into a one-element list and stores it under the port's id, after erasing whatever the document had there. With a document that gives `position` as `[0, 0.5, 1]`, `--set ramp.position=0.25` therefore leaves `[0.25]`. If the node has other lists beside it, the reader probably refuses the result because their lengths no longer agree.

The notation for an element exists already on the output side. The comment in `NameSetting` shows a message about `/nodes/ramp/inputs/color/1` becoming `--set ramp.color/1: ...`. A user who copies that name out of a message and uses it as a setting is refused today. Taking the same slash form as input makes the two agree, and I prefer it to a new separator such as brackets, which many shells treat specially.

`Document::ForNode` has the same limit. It looks the port up, converts the text, checks it for UTF-8, wraps a single value for an array port and stores it, which are the steps `ApplySettings` also takes. The command line calls `ForNode` for single-node evaluation, so the element form belongs there too. I put these shared steps in one helper, `SetInput`, rather than write the element rules twice.

Splitting the name is a separate step, `FindTarget`. It first looks up the complete name, so a port whose id happens to contain a slash keeps its meaning. Only when that fails and there is a slash does it split at the last one and look up the part before it. The result carries that part as `name`, so a misspelt `positon/1` is compared with the port ids as `positon`, and the index does not spoil the suggestion.

The two callers differ in one respect, and I leave that alone. `ApplySettings` refuses a hidden port, while `ForNode` refuses only a missing one. `FindTarget` therefore returns the port and leaves the decision to each caller. `ApplySettings` tests `target.port->hidden` as well as null, and `ForNode` tests null alone, so neither accepts or refuses a whole input differently from before.

In `SetInput` the `list` argument of `JsonFromSetting` is true only for a whole array input. For one element the text stands for a single value of the port's type, so it has to be read as one: `1,0,0,1` for a colour element is one colour. The UTF-8 check still comes first. When the document's `inputs` is not an object, the function returns success after that check and leaves the mistake to the reader, as `ApplySettings` does now.

To change an element I need the list that the reader will use. The document may spell the port in another case, so comparing keys with `port.id` alone is not enough. `SetInput` asks `probe.FindPort` which port each key means and keeps the last match. That should agree with the reader, which probably lets the later of two spellings win. The element is replaced where it stands, so its neighbours, the key's spelling and the key order are untouched.

The erase loop in `ApplySettings` must now run only for a whole value. If it ran for an element, it would remove the very list that the setting wants to change. I keep it in `ApplySettings` and do not move it into `SetInput`, because `ForNode` has no such loop: it overwrites under the declared id. Moving the loop would change the order of its keys when a setting is repeated.

With the document above, `--set ramp.position/1=0.25` now gives `[0, 0.25, 1]`. `named` gets the path `/nodes/ramp/inputs/position/1` with the name `--set ramp.position/1`, so a complaint about the value is reported against the setting. `--set ramp.position/3=1` fails with `"position" has 3 elements, counted from 0`. I do not let index 3 append, because a longer list would probably stop matching the node's other lists, and the user would see a complaint about lengths in place of one about the index.

Settings apply in order, so `ramp.position=[0,1]` followed by `ramp.position/1=0.5` works on the list from the first setting and gives `[0, 0.5]`. The opposite order ends with the whole list, which is what replacing means. In `NameSetting`, a message about `position/1` may then match both the entry for `position` and the one for `position/1`, but both produce the same text. An entry for `color/1` does not claim a message about `color/10`, because the next character has to be a colon or a slash.

The other mistakes get messages of their own. An index that `std::from_chars` does not consume completely is refused, which covers `position/`, `position/x` and `position/-1`. An element of an input that is not an array is refused as a single value. An input with no given list is refused with a request for the whole list. The node may have default elements there, but filling the list from them would make the setting depend on numbers that the user never sees in the document.

One case returns success without storing anything: the document gives something other than a list for an array port. The reader should already refuse that at the input's own path, and that is a better message than one blaming the setting. I still have to check that every such value reaches that refusal. A value that arrives through a whole setting cannot cause this, because it is wrapped into a list first.

Tests should pin the changed element together with its unchanged neighbours, for a document and for a single node. They should cover a port that the document spells in another case, a whole list followed by an element, and an element setting whose value is a link. Each of the four refusals needs a case, and so does a bad value whose message starts with `--set ramp.position/1`. Whole-input settings need a check that their results and messages stay as they are, since they now go through `SetInput`.

@@ -1,6 +1,7 @@
 /*
  * Reads a JSON material document into a node system of its own. Parse checks size and nesting,
- * parses, writes any NODE.PORT=VALUE settings into the JSON, then hands it to DocumentReader. The
+ * parses, writes any NODE.PORT=VALUE settings (NODE.PORT/INDEX=VALUE for one element of a list)
+ * into the JSON, then hands it to DocumentReader. The
  * reader works in passes over all nodes: make nodes and plain ports, read inputs (literals go into
  * graph ports, links are only recorded), run description finalisers, type pass-through nodes,
  * check link types and cycles, read output and normal, and only then connect wires. Messages carry
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -856,13 +858,84 @@
   return Result::Ok();
 }
 
-// Puts each "NODE.PORT=VALUE" into the document's JSON, the value read for
-// the port's type. `named` maps the input's path to the setting's name.
+// What the PORT of a setting names: a whole input, or one element of an array input.
+struct SettingTarget {
+  std::string name;                    // the port's name as the setting spells it, without an index
+  const DocumentPort* port = nullptr;  // null when the node has no such input
+  std::string element;                 // "/1" as written, or empty for the whole input
+};
+
+// A port of exactly the given name comes first. Otherwise the last '/' sets off an element's index,
+// the way messages name an element: "color/1" is the second element of color.
+SettingTarget FindTarget(const DocumentNode& node, const std::string& name) {
+  const DocumentPort* whole = node.FindPort(name, false);
+  const size_t slash = name.rfind('/');
+  if (whole != nullptr || slash == std::string::npos) return {name, whole, ""};
+  const std::string portName = name.substr(0, slash);
+  return {portName, node.FindPort(portName, false), name.substr(slash)};
+}
+
+// Writes a setting's text into a node's "inputs": a whole input, or one element of a list that is
+// there already. `probe` is the node's resolved type, and target.port is one of its ports. `setting`
+// names the setting in messages. `key` gets the value's path below "inputs", such as "color/1".
+Result SetInput(json& inputs, const DocumentNode& probe, const SettingTarget& target, std::string_view text,
+                const std::string& setting, std::string& key) {
+  const DocumentPort& port = *target.port;
+  const bool whole = target.element.empty();
+  key = port.id;
+  // The text is read as JSON for the port's type; an element is a single value of that type.
+  json value = host::JsonFromSetting(text, port.type, whole && port.array);
+  TESSAROC_RETURN_IF_FAILED(CheckUtf8(value, setting));
+  if (!inputs.is_object()) return Result::Ok();  // the reader says what is wrong
+  if (whole) {
+    // A single value for an array port becomes a one-element list.
+    if (port.array && !value.is_array()) value = json::array({value});
+    // Stored under the declared id, so the reader sees one key whatever case the setting used.
+    inputs[port.id] = value;
+    return Result::Ok();
+  }
+
+  if (!port.array)
+    return Result::Fail(errors::kIllegalArgument,
+                        setting + ": \"" + port.id + "\" takes a single value, not a list of elements");
+  // The index is all that follows the '/': "color/", "color/x" and "color/-1" fail.
+  const char* first = target.element.data() + 1;
+  const char* last = target.element.data() + target.element.size();
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last)
+    return Result::Fail(errors::kIllegalArgument,
+                        setting + ": expected the index of an element after '/', counted from 0");
+
+  // The document may spell the port in another case, so each key is matched to its port. Of two
+  // spellings the last is taken.
+  json* list = nullptr;
+  for (auto it = inputs.begin(); it != inputs.end(); ++it)
+    if (probe.FindPort(it.key(), false) == &port) {
+      key = it.key();
+      list = &it.value();
+    }
+  if (list == nullptr)
+    return Result::Fail(errors::kIllegalArgument,
+                        setting + ": no list is given for \"" + port.id + "\"; set the whole list instead");
+  key += "/" + std::to_string(index);
+  if (!list->is_array()) return Result::Ok();  // the reader says what is wrong
+  // An element is only replaced, never appended: the lists of a node are as long as each other.
+  if (index >= list->size())
+    return Result::Fail(errors::kIllegalArgument, setting + ": \"" + port.id + "\" has " +
+                                                      std::to_string(list->size()) + " elements, counted from 0");
+  (*list)[index] = value;
+  return Result::Ok();
+}
+
+// Puts each "NODE.PORT=VALUE" or "NODE.PORT/INDEX=VALUE" into the document's
+// JSON, in the order given, the value read for the port's type. `named` maps
+// the path of the input or element to the setting's name.
 Result ApplySettings(json& top, const std::vector<std::string>& settings, std::map<std::string, std::string>& named) {
   for (const std::string& s : settings) {
     // Splits at the first '=' and at the first '.' before it, so the value may hold both:
     // "ramp.position=0.5" is node ramp, port position, value 0.5. An empty node or port name
-    // fails.
+    // fails. An element's index, as in "ramp.position/1=0.5", stays in portName for FindTarget.
     const size_t eq = s.find('=');
     const size_t dot = s.substr(0, eq).find('.');
     if (eq == std::string::npos || dot == std::string::npos || dot == 0 || dot + 1 == eq)
@@ -883,25 +956,23 @@
     if (!node.contains("node") || !node["node"].is_string() ||
         ResolveNodeType(node["node"].get<std::string>(), probe).failed())
       continue;
-    const DocumentPort* port = probe.FindPort(portName, false);
-    if (port == nullptr || port->hidden)
-      return Result::Fail(errors::kIllegalArgument, "--set " + s.substr(0, eq) + ": " +
-                                                        UnknownPort(portName, nodeName, VisiblePortIds(probe, false)));
-    // The setting text is read as JSON for the port's type, and a single value for an array port
-    // becomes a one-element list.
-    json value = host::JsonFromSetting(std::string_view(s).substr(eq + 1), port->type, port->array);
-    TESSAROC_RETURN_IF_FAILED(CheckUtf8(value, "--set " + s.substr(0, eq)));
-    if (port->array && !value.is_array()) value = json::array({value});
+    const std::string setting = "--set " + s.substr(0, eq);
+    const SettingTarget target = FindTarget(probe, portName);
+    if (target.port == nullptr || target.port->hidden)
+      return Result::Fail(errors::kIllegalArgument,
+                          setting + ": " + UnknownPort(target.name, nodeName, VisiblePortIds(probe, false)));
     if (!node.contains("inputs")) node["inputs"] = json::object();
     json& inputs = node["inputs"];
-    if (!inputs.is_object()) continue;  // the reader says what is wrong
-    // The document may spell the port in another case.
-    for (auto it = inputs.begin(); it != inputs.end();)
-      it = EqualNoCase(it.key(), port->id) ? inputs.erase(it) : std::next(it);
-    // Stored under the declared id, so the reader sees one key whatever case the setting used.
-    inputs[port->id] = value;
-    // Maps this input's path to "--set NODE.PORT" for NameSetting.
-    named["/nodes/" + nodeName + "/inputs/" + port->id] = "--set " + nodeName + "." + port->id;
+    // A whole value replaces the input in whatever case the document spells the port. An element
+    // changes the list where it stands, so nothing is erased for it.
+    if (target.element.empty() && inputs.is_object())
+      for (auto it = inputs.begin(); it != inputs.end();)
+        it = EqualNoCase(it.key(), target.port->id) ? inputs.erase(it) : std::next(it);
+    std::string key;
+    TESSAROC_RETURN_IF_FAILED(SetInput(inputs, probe, target, std::string_view(s).substr(eq + 1), setting, key));
+    // Maps the path of this input or element to "--set NODE.PORT" or "--set NODE.PORT/INDEX" for
+    // NameSetting.
+    named["/nodes/" + nodeName + "/inputs/" + key] = "--set " + nodeName + "." + key;
   }
   return Result::Ok();
 }
@@ -910,7 +981,8 @@
 std::string NameSetting(const std::string& message, const std::string& origin,
                         const std::map<std::string, std::string>& named) {
   // The character after the path must be ':' or '/', so a setting for port col does not claim a
-  // message about color. Example: "doc.json: /nodes/ramp/inputs/color/1: ..." becomes "--set
+  // message about color, nor one for element color/1 a message about color/10. Example:
+  // "doc.json: /nodes/ramp/inputs/color/1: ..." becomes "--set
   // ramp.color/1: ...".
   for (const auto& [path, setting] : named) {
     const std::string prefix = origin + ": " + path;
@@ -961,14 +1033,13 @@
   json inputs = json::object();
   for (const auto& [port, value] : settings) {
     // Ports are found without regard to case, and the document uses the declared id.
-    const DocumentPort* p = probe.FindPort(port, false);
-    if (p == nullptr)
+    // PORT/INDEX changes one element of a list that an earlier setting gave.
+    const SettingTarget target = FindTarget(probe, port);
+    if (target.port == nullptr)
       return Result::Fail(errors::kIllegalArgument,
-                          "--set " + port + ": " + UnknownPort(port, node, VisiblePortIds(probe, false)));
-    json v = host::JsonFromSetting(value, p->type, p->array);
-    TESSAROC_RETURN_IF_FAILED(CheckUtf8(v, "--set " + port));
-    if (p->array && !v.is_array()) v = json::array({v});
-    inputs[p->id] = v;
+                          "--set " + port + ": " + UnknownPort(target.name, node, VisiblePortIds(probe, false)));
+    std::string key;  // not needed here: every input of this document comes from a setting
+    TESSAROC_RETURN_IF_FAILED(SetInput(inputs, probe, target, value, "--set " + port, key));
   }
   doc["nodes"]["node"] = {{"node", node}, {"inputs", inputs}};
   const DocumentPort* first = FirstVisibleOutput(probe);
